The swarm tests stop once a swarm has been freed and is out of play. The file's opening comment says a freed swarm stays out "until it is hatched again", yet no test hatches one a second time. Leaving the camera's area also frees a swarm, and that is not tested either.

Please cover both. A swarm freed by a hit, by its sting or by leaving the view should come back with the health it first had and stay in play. A free swarm lying on the hero must not hurt him until it is hatched again. Queens reuse their swarms, so a broken second hatching would spoil the fight.

The opening comment of this file promises three things: the swarm's speed, what frees it, and a freed swarm being out of play until it is hatched again. The last promise is only half kept. The hit test ends at the check whose message is "out of play until hatched again" and then tears the level down. The sting test ends after comparing the damage taken. In both, the swarm's second life is never started.

That second life is the normal case in the game. A queen keeps a pool of swarms and hatches them from it, so a swarm that has died once is expected to fly again. State left over from the first life, such as a recorded hit, zero health or an ended state, would only show up at the second hatching. A test that hatches each swarm once cannot catch that.

The other gap is in what frees a swarm. The comment names a hit and the sting, but CSwarm's own header also says that a swarm dies on leaving the camera's area and then waits in the pool. That way deserves a test as well, because a swarm that flew off and never became free would be lost to the queen's pool.

Hatch currently does two jobs. It builds the level and finds the queen's first swarm, then it sets m_vStartPos, calls SetPosition and calls Reborn. Calling Hatch again would build a new level with a new swarm, which is exactly what a test of a second life must avoid. I therefore move the last three calls into a helper, HatchAt, which takes an existing swarm. Hatch calls it with the same x and y, so the existing tests still get their swarm in the same way.

The check of the return is the same whatever freed the swarm, so it goes into one helper, ExpectHatchesAgain. It first asserts that the swarm is out of play, then hatches it at (600, 300). It expects the swarm not to be dead and its health to equal the value read just after the first hatching. After two frames it expects the swarm to be active and still not dead. That last check matters because a hit left on record would probably free the swarm again in its first update. I compare against the first life's health instead of a literal, since that number probably belongs to the tuning and not to this test.

Take the hit case with kind 2 and damage 0. Under the present lines the swarm is struck, IsDead is true, GetHP is 0, m_bActive is false two frames later, and the case ends there. Under the new lines the same checks run first. The same swarm is then placed at (600, 300) and reborn, and its health must go from 0 back to the value in fullHP. Two frames later it must be in play. Kinds 0 and 1 go through the same steps, because the addition sits inside the loop.

For leaving the view, I let a swarm become active at (600, 300) and then move it to (1900, 300) with SetPosition. Flying it out would take many frames and depend on its steering, while moving it isolates the one rule under test. The hero starts at x 300, so 1900 is probably well beyond the view and any margin around it, and I expect it to lie inside the test level's width. Ten frames give the swarm time to go through its death and drop out of play. At a top speed of 300 px/s it covers only about 48 px horizontally in that time, so it cannot fly back into view. The hero's damage must stay as it was, which rules out a sting as the cause.

The last new case separates being free from merely being far away. A swarm freed by a whip hit is placed at (300, 470), the spot from which the sting test stings the hero. Over ten frames the hero must lose nothing. The same swarm is then hatched at that spot and given twelve frames, and it must be dead again with exactly one sting's damage taken.

I hit the swarm there instead of letting it sting first, because a hero who has just been hurt may be invincible for a while, and that could hide the second sting. For the same reason the sting test hatches its swarm again away from the hero and only checks that it is back in play.

Nothing in the existing checks is loosened: the hit and sting tests keep every expectation and gain the return at the end. The opening comment has to name leaving the view among the things that free a swarm. With that, its closing words about hatching again are also backed by tests.

@@ -1,6 +1,6 @@
 // The bee swarm, hatched from a queen's pool on a test-built level: its
-// speed either way, what frees it (a hit of any kind, its sting), and a freed
-// swarm leaving play until it is hatched again.
+// speed either way, what frees it (a hit of any kind, its sting, leaving the
+// view), and a freed swarm staying out of play until it is hatched again.
 #include "ThornLevelFixture.h"
 
 #include "AI/Hero/WeaponInfo.h"
@@ -22,10 +22,26 @@
 		CQueen* queen = Find<CQueen>();
 		EXPECT_NE(queen, nullptr);
 		CSwarm* swarm = queen->Swarms().front();
+		HatchAt(swarm, x, y);
+		return swarm;
+	}
+	// A swarm of the pool hatched at (x, y), for the first time or again.
+	static void HatchAt(CSwarm* swarm, float x, float y)
+	{
 		swarm->m_vStartPos.set(x, y);
 		swarm->SetPosition(x, y, 0.f);
 		swarm->Reborn();
-		return swarm;
+	}
+	// A freed swarm, out of play, comes back with its first life's health.
+	void ExpectHatchesAgain(CSwarm* swarm, int fullHP)
+	{
+		ASSERT_FALSE(swarm->m_bActive);
+		HatchAt(swarm, 600.f, 300.f);
+		EXPECT_FALSE(swarm->IsDead());
+		EXPECT_EQ(swarm->GetHP(), fullHP);
+		Frames(2);
+		EXPECT_TRUE(swarm->m_bActive) << "in play again";
+		EXPECT_FALSE(swarm->IsDead()) << "what freed it before is over";
 	}
 };
 
@@ -76,6 +92,7 @@
 	{
 		SCOPED_TRACE(c.kind);
 		CSwarm* swarm = Hatch(600.f, 300.f);
+		const int fullHP = swarm->GetHP();
 		Frames(2);
 		ASSERT_TRUE(swarm->m_bActive);
 		swarm->AddAttacker(Hero(), c.damage, c.kind);
@@ -84,6 +101,7 @@
 		EXPECT_EQ(swarm->GetHP(), 0);
 		Frames(2);
 		EXPECT_FALSE(swarm->m_bActive) << "out of play until hatched again";
+		ExpectHatchesAgain(swarm, fullHP);
 		TearDown();
 		SetUp();
 	}
@@ -92,6 +110,7 @@
 TEST_F(SwarmTest, ItsStingHurtsTheHeroOnceAndFreesIt)
 {
 	CSwarm* swarm = Hatch(300.f, 470.f);
+	const int fullHP = swarm->GetHP();
 	const int before = Taken();
 	Frames(1);
 	Frames(1);
@@ -100,4 +119,39 @@
 	EXPECT_FALSE(swarm->m_bActive);
 	EXPECT_EQ(Taken() - before, CWeaponInfo::GetDamage(level, CSwarm::ATTACK_STING, Hero()));
 	EXPECT_GT(Taken() - before, 0);
+	ExpectHatchesAgain(swarm, fullHP);
 }
+
+TEST_F(SwarmTest, LeavingTheViewFreesItAndHurtsNobody)
+{
+	CSwarm* swarm = Hatch(600.f, 300.f);
+	const int fullHP = swarm->GetHP();
+	const int before = Taken();
+	Frames(2);
+	ASSERT_TRUE(swarm->m_bActive);
+	ASSERT_FALSE(swarm->IsDead());
+	// Far right of the view, which stays with the hero.
+	swarm->SetPosition(1900.f, 300.f, 0.f);
+	Frames(10);
+	EXPECT_TRUE(swarm->IsDead());
+	EXPECT_FALSE(swarm->m_bActive);
+	EXPECT_EQ(Taken(), before);
+	ExpectHatchesAgain(swarm, fullHP);
+}
+
+TEST_F(SwarmTest, AFreeOneOnTheHeroStingsOnlyOnceHatchedAgain)
+{
+	CSwarm* swarm = Hatch(600.f, 300.f);
+	Frames(2);
+	swarm->AddAttacker(Hero(), 1, 0);
+	Frames(3);
+	ASSERT_FALSE(swarm->m_bActive);
+	const int before = Taken();
+	swarm->SetPosition(300.f, 470.f, 0.f);
+	Frames(10);
+	EXPECT_EQ(Taken(), before) << "free, it does nothing";
+	HatchAt(swarm, 300.f, 470.f);
+	Frames(12);
+	EXPECT_TRUE(swarm->IsDead());
+	EXPECT_EQ(Taken() - before, CWeaponInfo::GetDamage(level, CSwarm::ATTACK_STING, Hero()));
+}
